The limiter tests set input gain, threshold and release once, before the first block, and never move them while audio is running. A user turning a knob does exactly that, and a setter that disturbed the running envelope would go unnoticed. Please cover changes of these three settings between blocks, checked sample by sample against the limiting law with the envelope carried over.

`ReferenceLimiter` receives its `LimiterSettings` through the constructor, which also turns `releaseMs` into the per-frame release coefficient. After construction there is no way to give it other values, so it can only predict a limiter whose settings stay put. That leaves a common situation unchecked: the setters may run while blocks are being processed, and a new gain, threshold or release has to act on an envelope that is already up. If one of those setters cleared the envelope, a test that configures the limiter before its first block would see no difference.

I want the reference to accept new settings mid-stream, through a `ChangeSettings` member that replaces the input gain, the threshold and the release coefficient and leaves the meter and the envelope alone. Building a second `ReferenceLimiter` for the new settings would be simpler, but it would start with an empty meter and a zero envelope, which is the very behaviour the test should reject. For the limiter itself I call the three setters directly instead of `Configure`. `Configure` also sets the rate and the channel count, and the limiter restarts its true-peak measurement when those are set.

The new test runs four blocks and moves one setting at a time, so the `SCOPED_TRACE` text points at the setter that went wrong. The first block uses the settings already configured, at +3 dB input gain and a 0 dB threshold. A sine of amplitude 0.9 then peaks near 1.27, so the envelope ends that block above the threshold. Next the gain drops to -6 dB, where the same sine peaks near 0.45. With the envelope carried over, the gain at the start of that block is about 1 / 1.27, or 0.79, and with a 50 ms release it needs over a hundred frames to get back to unity. A limiter that had forgotten its envelope would apply unity gain from the first frame, an error of roughly a fifth of the signal, far beyond the 1e-12 tolerance.

The third block lowers the threshold to -12 dB, about 0.25, while the envelope is still falling, so the gain depends on both the new threshold and the old envelope. The last block shortens the release to 5 ms, and the remaining fall becomes ten times faster from its first frame. Each block has 256 frames, which is short against the 2400 frames of a 50 ms release at 48 kHz, so there is still some decay left when the next setting moves.

The limiter adds a tiny offset that changes sign with every block, so the expected offset starts at `-kOffset` and is negated after each one. The reference feeds its meter frames that already include the input gain, so after a gain change its meter still holds the last frames at the old gain, as the limiter's own meter does. The limiter should already behave this way, because its setters probably just store the new values, so I expect the test to pass without touching the limiter.

@@ -64,6 +64,14 @@
     {
     }
     ~ReferenceLimiter() { ebur128_destroy(&meter); }
+
+    // New settings from the next frame on; the meter and the envelope carry over.
+    void ChangeSettings(const LimiterSettings& settings)
+    {
+        inputGain = std::pow(10.0, settings.inputGainDb / 20.0);
+        threshold = std::pow(10.0, settings.thresholdDb / 20.0);
+        release = std::pow(0.001, 1.0 / (kRate * settings.releaseMs / 1000.0));
+    }
 
     Block Apply(const Block& input, double offset)
     {
@@ -172,6 +180,33 @@
                     LimitingCase{"ReleaseAfterStep", {}, [] { return StepDown(3000, 1000); }}),
     [](const auto& info) { return info.param.name; });
 
+// Gain, threshold and release move one at a time between blocks. Each block
+// is short against the 50 ms release, so the envelope is still falling when
+// the next change comes, and has to go on from where it was.
+TEST(Limiter, SettingsChangedBetweenBlocksKeepTheEnvelope)
+{
+    const LimiterSettings steps[] = {{3.0, 0.0, 50.0}, {-6.0, 0.0, 50.0}, {-6.0, -12.0, 50.0}, {-6.0, -12.0, 5.0}};
+    SimpleLimiter limiter;
+    Configure(limiter, steps[0], 2);
+    ReferenceLimiter reference(steps[0], 2);
+    double offset = -kOffset;
+    for (const LimiterSettings& settings : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << settings.inputGainDb << " dB, threshold " << settings.thresholdDb
+                                        << " dB, release " << settings.releaseMs << " ms");
+        limiter.SetInputGainDb(settings.inputGainDb);
+        limiter.SetThresholdDb(settings.thresholdDb);
+        limiter.SetReleaseMs(settings.releaseMs);
+        reference.ChangeSettings(settings);
+
+        Block block = Sine(2, 256, 0.9, 1000.0);
+        const Block expected = reference.Apply(block, offset);
+        ProcessBlock(limiter, block);
+        ExpectBlocksNear(block, expected, 1e-12);
+        offset = -offset;
+    }
+}
+
 TEST(Limiter, FrameReadingOneAndAHalfIsScaledToTheThreshold)
 {
     SimpleLimiter limiter;
